The palette tests check that clicking the dot key while the arrow is chosen leaves the duration box at 120, and that case stops there. Also cover the notes and the rest clicked after a single or double dot, because users often pick the dot first.

The case for a dot key clicked with the arrow chosen presses "점", checks that the button is down and that the box still reads 120, and then ends. That is only half of what a user does. The point of setting the mode early is that the next note key picks it up, and that step is not followed here. If a note key ignored a mode set by a click, this case would still pass.

I want a separate test that goes through clicks from start to finish, because the existing case describes the arrow alone and should keep that meaning. DotMode must therefore come from the dot key's own handler, and the test only reads it. Each step is a click followed by a look at the duration box, so a small fixture helper beside Duration() keeps the sequence readable. It also puts the key in the failure message, which matters when five similar steps follow one another.

The values follow from the plain lengths. After "점", the quarter note has to show 120 * 1.5 = 180 and the eighth note 60 * 1.5 = 90. After "두점", the sixteenth note gives 30 * 1.75 = 52.5, which is truncated to 52, and the quarter note gives 210. Today the case sees only the 120 left after "점". With the new test, a quarter note that came out undotted at 120 would fail against 180.

A whole rest sits between the two dotted notes. It has to show its plain 480 and must not use up the mode, so the eighth note after it is still dotted. I also check that DotMode is still 1 and later 2 once the notes are chosen. I leave out the box right after the "두점" click, because that value depends on which base length the dot key multiplies (dotBase_ in the main window), and that is a different question from what the next note key does.

@@ -46,6 +46,12 @@
         main->Toolbar1->Click(b);
     }
     QString Duration() const { return main->DurationText->text(); }
+    // A user click on the key, then a check of the length the duration box shows after it.
+    void PressShowsLength(const char *key, const char *length)
+    {
+        Press(key);
+        EXPECT_EQ(Duration(), QString::fromUtf8(length)) << key;
+    }
 };
 
 } // namespace
@@ -146,6 +152,21 @@
     EXPECT_EQ(tavrino::shell::ThePaletteState().DotMode, 1);
     EXPECT_EQ(Btn("점")->Value(), 1);
     EXPECT_EQ(Duration(), QStringLiteral("120"));
+}
+
+TEST_F(PaletteTest, DotKeyClickedBeforeTheNoteKeyDotsTheNextNotes)
+{
+    Press("점");
+    PressShowsLength("사분음표", "180");
+    // A rest in between shows its plain length and leaves the mode for the next note.
+    PressShowsLength("온쉼표", "480");
+    PressShowsLength("팔분음표", "90");
+    EXPECT_EQ(tavrino::shell::ThePaletteState().DotMode, 1);
+    // The double dot takes over for the notes that follow: 30 -> 52 and 120 -> 210.
+    Press("두점");
+    PressShowsLength("십육분음표", "52");
+    PressShowsLength("사분음표", "210");
+    EXPECT_EQ(tavrino::shell::ThePaletteState().DotMode, 2);
 }
 
 TEST_F(PaletteTest, GraceBoxTurnsNotesAndRestsIntoGraceForms)
